The texture loading benchmark can report a time for the wrong work. If the PNG cannot be written, the loads silently measure a small test pattern. A levels file that the reader refuses is not noticed, and one message covers three different failures in making it. A folder failure gives no reason, and an unusable temporary folder throws. We want each of these cases reported as a benchmark error that says what went wrong. A good run should also show the bytes of the picture file, the levels file and the uploaded texture, so that its times can be interpreted.

The two benchmarks compare decoding a 1024 x 1024 PNG with reading the same picture from its levels file. Their times are only worth comparing if each load really does that work. The present code prepares the files, runs the loop and sets the number of items processed, but it hardly looks at whether the preparation succeeded or what the loads produced.

The most serious gap is in WritePicture. It calls stbi_write_png, ignores the result and returns the path in any case. I know of TextureOGL that loading never fails: a missing file gives a 256 x 256 test pattern. A picture that was never written therefore does not stop LoadMipmappedPng. The loop runs on the pattern, and the report shows a fast and believable time.

The levels file case does stop on a failure, but with a poor message. ReadWholeFile, DecodeLevels and WriteLevelsFile are joined in one condition, and all three end in "cannot write the levels file". Someone whose picture does not decode is sent to look at disk permissions. I want each step to have its own message, and the path in it where that helps.

There is also a quieter failure on that side. ReadLevelsFile treats a stale or damaged entry as no entry, and the picture is then decoded as before. If the written file were refused, LoadMipmappedLevelsFile would time a decode under the wrong name, and the size of the texture would not reveal it. The direct answer is to read the file back once with the same picture bytes and the sizes in picture.sizes, before any timing starts. This uses the reader's own judgement, so the benchmark needs no knowledge of the file layout.

The folder has two problems. When create_directory fails, the error_code it fills is local to one attempt and is lost, so the message can only say that a folder could not be made. And temp_directory_path is called in its throwing form, so a bad temporary folder setting raises an exception inside the constructor, which probably ends the whole program. I will use the error_code overload once, before the attempts, and keep the reason in the PrivateFolder object, where LoadMipmapped can ask for it through Problem.

One detail there needs care. create_directory also returns false, with no error set, when a directory of that name already exists. After 100 attempts the error may therefore be clear although path is still empty. In that case the text says that the last name tried is taken, since printing the message of an empty error_code would read like a success.

For the loads themselves I considered checking the texture inside the loop, but that would put extra work into the measured time. A check before the loop would warm up the driver and the file cache for the first timed load. So I make one more load after the loop, when the timer has stopped, and the timed body stays as it is. The cost of finding a fault late should be small, because the library probably starts with a short run before it settles on the full number of iterations.

That check compares GetLevelSizes with what ComputeLevelSizes gives for the picture's size with mipmaps. The width alone would catch the test pattern, but the whole list also catches a chain that is cut short, and the benchmark claims to measure the whole chain. The expected list assumes that the driver accepts 1024 x 1024 textures. On one that does not, the run now becomes an error, which is right, because it would be measuring a smaller picture.

As an example, suppose picture.png cannot be opened for writing. Today stbi_write_png returns 0, WritePicture still returns the path, and LoadMipmappedPng reports the time of the pattern. With the new code WritePicture returns an empty string, and the benchmark is skipped with "cannot write the picture into" followed by the folder. No load is timed at all.

A second example is a disk that fills up while the PNG is being written. stbi_write_png probably reports 0 only when the file cannot be opened, so a truncated file may pass that first test. In the PNG benchmark the load should then fall back to the pattern, and the check after the loop says "the texture holds 256 x 256 in 9 levels, not 1024 x 1024 in 11 levels". In the levels benchmark the truncated picture should already fail in DecodeLevels, and the message names the decoding. The two checks therefore complement each other.

A good run also gets three counters: picture_bytes, levels_bytes and texture_bytes. The whole chain has 1398101 pixels, so at 4 bytes each texture_bytes should be 5592404 for both benchmarks, while the file sizes explain most of the difference in reading. In the PNG benchmark no levels file is made, and levels_bytes is 0. I prefer counters to printed lines because they stay with their benchmark in the library's console and file output, and printing from the function would repeat itself on every calibration run.

The picture's size and the size limit of 1 << 14 are now needed in more than one place. I give both a name, so that the writer of the picture, the maker of the levels and the check cannot drift apart. The pixels themselves stay the same, because size still has the value 1024.

The new error exits return early and leave the clean-up to the destructors, as the existing ones do. Locals are destroyed in reverse order, so the folder goes first and the renderer goes before the window. The extra texture lives only inside the checking function, so it is released while the renderer still exists. I pass the messages to SkipWithError through c_str, which suits a parameter of either const char* or std::string type.

To verify this, a normal run of both benchmarks should show no error, equal texture_bytes, and a levels_bytes that is 0 only for the PNG case. Pointing the temporary folder setting at a path that does not exist should give two benchmark errors with the reason and no exception. A folder without write permission should give the system's own message after the folder's name. These cases need a display, so they are checks to make by hand rather than unit tests.

@@ -3,6 +3,11 @@
 // same picture read from its levels file (read, checks and upload). Needs a
 // display (DISPLAY, for example a virtual one). Each load runs for 2 s at
 // least unless --benchmark_min_time (or BENCHMARK_MIN_TIME) asks otherwise.
+//
+// Beside the times stand the bytes a load deals with: of the picture file,
+// of the levels file (0 where the picture has none) and of the uploaded
+// texture. A run whose files or texture are not the ones meant is reported
+// as an error that says what went wrong, not as a time.
 
 #include "Core_SmartPtr.h"
 #include "Engine_Application.h"
@@ -28,19 +33,29 @@
 
 // A folder of the run's own in the temporary folder, removed with all it
 // holds: runs at the same time never read each other's picture or levels
-// file. Its path is empty when no folder could be made.
+// file. Its path is empty when no folder could be made; Problem() then says
+// why.
 class PrivateFolder {
 public:
     PrivateFolder()
     {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            problem = "no temporary folder: " + error.message();
+            return;
+        }
         std::random_device random;
         for (int attempt = 0; attempt < 100 && path.empty(); ++attempt) {
             const std::string name =
                 "marrow_bench_texture_" + std::to_string(random()) + "_" + std::to_string(random());
-            const std::filesystem::path candidate = std::filesystem::temp_directory_path() / name;
-            std::error_code error;
+            const std::filesystem::path candidate = parent / name;
             if (std::filesystem::create_directory(candidate, error))  // false when the name is taken
                 path = candidate;
+        }
+        if (path.empty()) {
+            problem = "cannot make a folder in " + parent.string() + ": " +
+                      (error ? error.message() : std::string("the last name tried is taken"));
         }
     }
 
@@ -55,14 +70,22 @@
     PrivateFolder& operator=(const PrivateFolder&) = delete;
 
     const std::filesystem::path& Path() const { return path; }
+    const std::string& Problem() const { return problem; }
 
 private:
     std::filesystem::path path;
+    std::string problem;
 };
 
+// The picture's width and height, and the limit its levels are made with.
+constexpr int32_t PictureSize = 1024;
+constexpr int32_t MaxLevelSize = 1 << 14;
+
+// Writes the picture into the folder. Returns its path, empty when it cannot
+// be written.
 std::string WritePicture(const std::filesystem::path& folder)
 {
-    const int size = 1024;
+    const int size = PictureSize;
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -74,8 +97,62 @@
         }
     }
     const std::string path = (folder / "picture.png").string();
-    stbi_write_png(path.c_str(), size, size, 4, rgba.data(), size * 4);
+    if (stbi_write_png(path.c_str(), size, size, 4, rgba.data(), size * 4) == 0)
+        return std::string();
     return path;
+}
+
+// Makes the picture's levels file and reads it back: a file the reader
+// refuses would have the loads decode the picture instead. Returns what went
+// wrong, empty when the file is good.
+std::string WriteLevels(const std::string& path, const Core::String& levelsName)
+{
+    std::vector<uint8_t> file;
+    if (!Renderer::ReadWholeFile(path.c_str(), file))
+        return "cannot read the picture " + path;
+    Renderer::DecodedPicture picture;
+    if (!Renderer::DecodeLevels(file, true, true, MaxLevelSize, picture, nullptr))
+        return "cannot decode the picture " + path;
+    if (!Renderer::WriteLevelsFile(levelsName.c_str(), file, picture))
+        return std::string("cannot write the levels file ") + levelsName.c_str();
+    Renderer::DecodedPicture stored;
+    if (!Renderer::ReadLevelsFile(levelsName.c_str(), file, picture.sizes, stored))
+        return std::string("the reader refuses the levels file ") + levelsName.c_str();
+    return std::string();
+}
+
+// The size of level 0 and the number of levels, for a message.
+std::string DescribeLevels(const std::vector<Renderer::LevelSize>& sizes)
+{
+    if (sizes.empty())
+        return "no levels";
+    return std::to_string(sizes.front().first) + " x " + std::to_string(sizes.front().second) + " in " +
+           std::to_string(sizes.size()) + " levels";
+}
+
+// Loads the picture once, untimed, and checks that the texture holds its
+// whole mip chain: a picture that cannot be loaded gives a test pattern, not
+// a failure. Returns what is wrong; empty, with the texture's bytes set,
+// when nothing is.
+std::string CheckLoad(const std::string& path, size_t& textureBytes)
+{
+    Core::SmartPtr<Renderer::TextureOGL> texture(MARROW_NEW Renderer::TextureOGL(path.c_str(), true));
+    const std::vector<Renderer::LevelSize> expected =
+        Renderer::ComputeLevelSizes(PictureSize, PictureSize, true, true, MaxLevelSize);
+    if (texture->GetLevelSizes() != expected) {
+        return "the texture holds " + DescribeLevels(texture->GetLevelSizes()) + ", not " +
+               DescribeLevels(expected);
+    }
+    textureBytes = texture->GetByteSize();
+    return std::string();
+}
+
+// The size of a file in bytes, 0 when there is no such file.
+double FileBytes(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    return error ? 0.0 : static_cast<double>(bytes);
 }
 
 void LoadMipmapped(benchmark::State& state, bool fromLevelsFile)
@@ -91,18 +168,19 @@
     Core::SmartPtr<Renderer::IRenderer> renderer = Renderer::CreateRenderer(settings);
     const PrivateFolder folder;
     if (folder.Path().empty()) {
-        state.SkipWithError("cannot make a folder for the picture");
+        state.SkipWithError(folder.Problem().c_str());
         return;
     }
     const std::string path = WritePicture(folder.Path());
+    if (path.empty()) {
+        state.SkipWithError(("cannot write the picture into " + folder.Path().string()).c_str());
+        return;
+    }
     const Core::String levelsName = Renderer::LevelsFileName(path.c_str());
     if (fromLevelsFile) {
-        std::vector<uint8_t> file;
-        Renderer::DecodedPicture picture;
-        if (!Renderer::ReadWholeFile(path.c_str(), file) ||
-            !Renderer::DecodeLevels(file, true, true, 1 << 14, picture, nullptr) ||
-            !Renderer::WriteLevelsFile(levelsName.c_str(), file, picture)) {
-            state.SkipWithError("cannot write the levels file");
+        const std::string problem = WriteLevels(path, levelsName);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
     }
@@ -110,7 +188,17 @@
         Core::SmartPtr<Renderer::TextureOGL> texture(MARROW_NEW Renderer::TextureOGL(path.c_str(), true));
         benchmark::DoNotOptimize(texture->GetTextureId());
     }
+    // After the loop, so that the timed loads are not warmed up by this one.
+    size_t textureBytes = 0;
+    const std::string problem = CheckLoad(path, textureBytes);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
+    state.counters["picture_bytes"] = FileBytes(path);
+    state.counters["levels_bytes"] = FileBytes(levelsName.c_str());
+    state.counters["texture_bytes"] = static_cast<double>(textureBytes);
     renderer = nullptr;
     window.Destory();
 }
